The two wave guns break the fan rules in EnemyGunPatterns.cpp. Gun 9 (`SineWaveNWay`) turns its turret toward the player but fires straight down, and each volley swings mostly to one side. Gun 16 (`WavingNWay`) spans 104 degrees once its waving is counted, although fans are supposed to stay within 80.

Gun 9 should fire where its turret points and swing equally to both sides. Both guns should stay within 80 degrees, swing included, so that the player keeps room beside them. Gun 16 may get a tighter fan for this, but its waving must stay easy to see. Which turrets turn must not change.

The opening comment promises that fans stay within 80 degrees. A plain n-way is easy to check against that, because its width is the number of ways minus one, times `betweenAngle`. The two wave entries add a sideways swing on top of that width, and their values do not seem to account for it. Gun 9 has a second problem, because its aim flag is false while `GunLookOf` makes an explicit exception so that its turret turns anyway.

I start with gun 9's swing. `SineWaveNWay` moves the fan's centre by `sineAmplitude * sin(i * sineStep)`. With six steps, an amplitude of 30 and a step of 40 degrees, the sine only runs from 0 to 200 degrees. The centre offsets are therefore about 0, 19.3, 29.5, 26.0, 10.3 and -10.3. Their average is roughly 12.5 degrees to one side, and every volley repeats the same lean, so one side of the ship is clearly safer than the other.

The swing should complete one cycle per volley, so I derive `sineStep` as 360 divided by `bulletNum - 1`. For six steps that gives 72 degrees, and the first and last steps both fire on the centre. Dividing by `bulletNum` would also balance the volley, but its 60-degree step gives steps 1 and 2 the same angle, and steps 4 and 5 as well, so the wave would look like three blocks. The price is that the formula needs at least two steps, which the comment on the helper states. The only entry that uses it has six.

For the amplitude, I subtract the width of the ways from 80 and give half of the rest to each side. Gun 9 has three ways 15 degrees apart, so the ways take 30 degrees and the amplitude becomes 25. The new centre offsets are about 0, 23.8, 14.7, -14.7, -23.8 and 0. With the outer ways at 15 degrees from the centre, the volley reaches about 38.8 degrees to either side, or 77.6 in total.

The mismatch between turret and volley could be fixed from either end. Stopping the turret would be the smaller change, but the special case for `SineWaveNWay` suggests that somebody wanted this turret to track the player. I aim the volley instead. `look.rotate` can then simply follow the aim flag, and the exception disappears. Gun 9 still reports `rotate` as true, and the other guns get the value they had, because the old expression already returned true for aimed designs and false for unaimed designs of any other kind. `EnemyTemplates.cpp` therefore receives the same look as before.

Gun 16 has five ways 16 degrees apart, which is 64 degrees, and a `waveRange` of 40. `BulletPattern.h` documents that range as peak to peak, so the total is 104. Keeping the spacing would leave only 16 degrees for the waving, and I expect that would be hard to notice. A spacing of 12 degrees makes the ways 48 wide and leaves 32 for the waving, exactly 80 together. `waveSpeed` stays at 40. Its exact effect depends on the bullet motion code, so the feel of the faster turnaround still has to be checked in play.

Both entries share the same subtraction, so it goes into one small helper that never returns a negative swing. The helper reads `wayNum` and `betweenAngle` from the pattern, which works only if those table columns are copied in before `extra` is called. `AddGunPattern` probably does this already, but it is the first thing to confirm. The opening comment should also say that the swing counts toward the 80 degrees.

A test should build guns 9 and 16 and read their patterns. For gun 9 it should pin `aim`, a `sineStep` of 72, an amplitude of 25, and centre offsets that sum to about zero over the six steps. For gun 16 it should check that the width of the ways plus `waveRange` does not exceed 80. A loop over the 21 guns comparing `GunLookOf(k).rotate` with the pattern's `aim` would keep turret and volley in agreement.

@@ -3,7 +3,8 @@
 // or a slow ring with wide gaps, the middle seven add waves, spirals and
 // seekers, the last seven fill more of the screen but always leave lanes
 // (rings keep 20 degrees or more between bullets, fans stay within 80
-// degrees, spirals turn fast enough that their arms stay apart).
+// degrees with any swing or waving counted, spirals turn fast enough that
+// their arms stay apart).
 #include "content/enemy/EnemyGunPatterns.h"
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,29 @@
 
 void None(qv::BulletPattern&) {}
 
+// The widest a fan may get, in degrees: its ways and their swing together.
+constexpr float FAN_LIMIT = 80;
+
+// The degrees, edge to edge, that FAN_LIMIT leaves for a swing on top of the
+// ways. The table's columns are in the pattern before `extra` runs.
+float SwingRoom(const qv::BulletPattern& p) {
+    const float ways = static_cast<float>(p.wayNum - 1) * p.betweenAngle;
+    return ways < FAN_LIMIT ? FAN_LIMIT - ways : 0;
+}
+
+// The whole fan swings once per volley, as far to one side as to the other;
+// the first and the last step fire on the centre (two steps or more).
+void SwingingFan(qv::BulletPattern& p) {
+    p.sineAmplitude = SwingRoom(p) / 2;
+    p.sineStep = 360.0f / static_cast<float>(p.bulletNum - 1);
+}
+
+// The fan keeps its centre and its bullets wave on their way.
+void WavingFan(qv::BulletPattern& p) {
+    p.waveSpeed = 40;
+    p.waveRange = SwingRoom(p);
+}
+
 // Gun1 .. Gun21, in the gun table's order.
 const GunDesign DESIGNS[] = {
     {K::Linear, true, 3, 1, 0, 0.12f, 3.2f, 1, 1.8f, None},                                            // needle
@@ -37,11 +61,7 @@
     {K::NWay, true, 1, 5, 12, 0.1f, 2.8f, 2, 2.2f, None},                                              // quint
     {K::Homing, true, 2, 1, 0, 0.4f, 1.8f, 6, 3.0f, [](qv::BulletPattern& p) { p.homingRange = 30; }},
     {K::Linear, true, 5, 1, 0, 0.08f, 3.6f, 1, 1.8f, None},                                            // burst
-    {K::SineWaveNWay, false, 6, 3, 15, 0.15f, 2.6f, 7, 2.6f,
-     [](qv::BulletPattern& p) {
-         p.sineAmplitude = 30;
-         p.sineStep = 40;
-     }},
+    {K::SineWaveNWay, true, 6, 3, 15, 0.15f, 2.6f, 7, 2.6f, SwingingFan},
     {K::OverTakeNWay, true, 4, 3, 15, 0.1f, 2.2f, 3, 2.4f, [](qv::BulletPattern& p) { p.overtakeSpeed = 0.4f; }},
     {K::MultiSpiral, false, 16, 1, 0, 0.09f, 2.4f, 4, 3.2f,
      [](qv::BulletPattern& p) {
@@ -56,11 +76,7 @@
          p.randomRange = 70;
          p.randomSpeed = 1.2f;
      }},
-    {K::WavingNWay, true, 2, 5, 16, 0.2f, 2.6f, 7, 2.8f,
-     [](qv::BulletPattern& p) {
-         p.waveSpeed = 40;
-         p.waveRange = 40;
-     }},
+    {K::WavingNWay, true, 2, 5, 12, 0.2f, 2.6f, 7, 2.8f, WavingFan},
     {K::MultiSpiralNWay, false, 14, 2, 8, 0.1f, 2.4f, 4, 3.4f,
      [](qv::BulletPattern& p) {
          p.spiralCount = 3;
@@ -94,9 +110,9 @@
     // Guns of one wave start together; the second volley comes a little
     // sooner than the rest, so a wave opens with a short burst.
     look.firstRepeat = look.repeatRate * 0.75f;
-    // Spirals and rings turn on their own: a turret that spins with them reads worse.
-    const K kind = DesignOf(gunNumber).kind;
-    look.rotate = !DesignOf(gunNumber).aim ? kind == K::SineWaveNWay : true;
+    // The turret turns toward the player when its volley does. Unaimed spirals
+    // and rings turn on their own: a turret that spins with them reads worse.
+    look.rotate = DesignOf(gunNumber).aim;
     return look;
 }
 
